The achievement names and their default thresholds sit in two separate tables that match only by position, and the artillery damage names sit in a third. If one of these tables is shorter than its declared count, the build still passes: a missing default silently becomes a threshold of 0, and a missing name becomes a null pointer. Please make the build fail when one of these tables has too few entries, and keep each achievement's default next to its name so that the two cannot drift apart. Names, order, default values and the stored layout must stay as they are.

`AchievementParams::kNames` and `AchievementParams::kDefaults` are two arrays of `kCount` elements that are read in parallel. Nothing in the code ties them together except position. The comment above `kDefaults` admits the weakness: a list shorter than `kCount` still compiles and leaves zeros at the end, so both tables have to be counted by hand after an edit. `ArtilleryDamageList::kDamageNames` is declared with `kDamageCount` in the same way and has the same gap.

The cause is ordinary C++ aggregate initialisation. Too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. For `kDefaults` that means 0, and for the two name tables it means a null pointer. Taking `sizeof` of these arrays does not help, because their length comes from the declared count and not from the number of initialisers.

Suppose someone raises `kCount` from 29 to 30 and adds a thirtieth name, but forgets the default. Today this compiles and `kDefaults[29]` is 0. A threshold of 0 is a bad value to get by accident, because any progress count reaches it. `AchievementParams::Get` also answers 0 for an unknown name, so the mistake looks like a different one from outside. With a null name the result is probably worse, because the names also serve as property names and are compared when a class description is built.

A second mistake is possible even when the lengths are right. If a name is inserted in the middle of `kNames` and its default is appended at the end of `kDefaults`, both arrays have the correct length, but the defaults behind the insertion point belong to the wrong achievements. A length check alone would not notice this, so for the achievements I want the name and the default written side by side.

I therefore write the achievements once, as a row macro `ACHIEVEMENT_ROWS`, where each row holds a name and its threshold. `kNames` expands the first part of each row and `kDefaults` the second. A row cannot omit its threshold, because the helper macros take exactly two arguments. The order of both arrays is then the order of the rows by construction. The damage names have no partner table in this place, so `ARTILLERY_DAMAGE_ROWS` holds only the name.

The length check uses the same rows. `TABLE_ROW_COUNT` expands to `+1` for any row, so `0 ACHIEVEMENT_ROWS(TABLE_ROW_COUNT)` is an integer constant equal to the number of rows, and a `static_assert` compares it with `kCount`. For the current table that is 29 against 29, and for the damage names 19 against 19. In the example above, a thirtieth row without a raised count, or a raised count without a row, now stops the build with a message that names the row list.

I considered keeping plain arrays and checking them with a `constexpr` function that looks for null or zero entries. The tables are declared in the header as `static const` and not `constexpr`, so a portable compile-time check of their contents would want a change there. Checking for zero would also forbid a default that is deliberately 0. A runtime check in the constructor would report the mistake only once the program runs, and it would repeat for every record. Macros are not my first choice, but they need no change to the declarations, and I undefine the table-specific ones right after use.

Nothing may change in the data. The layout signature of a class covers its property names and their order, so a reordered or misspelled row could make existing checked files unreadable. I carry every pair over by index: index 0 is "Repairman" with 5, index 6 "Millionaire" with 50000, index 15 "PiggyBank" with 1000 and index 28 "Juggernaut" with 2000. In the damage list "DamageAPC" stays at 0, "DamageTank" at 3 and "DamageBarykada2" at 18. Both name tables remain arrays of constant pointers to string literals, so they are still initialised before any code runs, which the comment promises to the descriptors.

A few comments have to follow. The advice to count the tables by hand is no longer right, and the warning about moving a name without moving its default no longer applies. The description at the top of the file gains a remark that a table of the wrong length does not compile. The count in the header still has to be raised by hand, and the comment above the rows says so.

The assertions are themselves the test for the length. A runtime test can usefully pin the values: a new `AchievementParams` should give 50000 for "Millionaire", 5000 for "Avenger" and 2000 for "Juggernaut", and `kDamageNames[18]` should be "DamageBarykada2". Those checks hold before and after the change, so they would show that moving the pairs into rows has shifted nothing.

@@ -4,14 +4,19 @@
  * stored property name to a member, and larger records embed smaller ones, so a load can descend
  * from the whole configuration to single numbers. Achievement thresholds and artillery damages are
  * kept in arrays whose name tables supply the property names, which makes table order part of the
- * data layout. The level and kind lookups return references into the record itself and answer an
- * unknown number with a fixed fallback instead of failing.
+ * data layout; a table whose length differs from its declared count does not compile. The level and
+ * kind lookups return references into the record itself and answer an unknown number with a fixed
+ * fallback instead of failing.
  */
 #include "game/gameplay/UnitsConfigRecords.h"
 
 #include "game/gameplay/ArrayElementProperty.h"
 
 #include "game/gameplay/GameplayTypes.h"
+
+// Stands for one row of a table written as a row macro. Expanded after a 0, the rows add up to
+// their number, a constant that static_assert can compare with the count declared in the header.
+#define TABLE_ROW_COUNT(...) +1
 
 // The template argument of MakeProperty has to agree with the member's type: PROPERTY_UNSIGNED
 // goes with uint32_t and PROPERTY_FLOAT with float. Changing a field's type in the header
@@ -145,25 +150,37 @@
     d->AddProperty(MakeEmbeddedProperty("AirstrikeDamage", &C::airstrikeDamage));
 }
 
-// The position of a name is the index of its threshold in values and in kDefaults, and the order
-// is the stored one. Inserting or moving a name without doing the same in kDefaults shifts the
-// defaults of the names behind it. As an array of constant pointers to literals it is initialised
-// before any code runs, so descriptors may use it at any time.
-const char* const AchievementParams::kNames[kCount] = {
-    "Repairman",   "FirstBlood",     "ThisStuffIsGood", "LittleCollector", "TheSuitWorksFine", "SeasonedFighter",
-    "Millionaire", "Avenger",        "FistOfStone",     "ArmorOfSteel",    "MilitaryNurse",    "MasterBomber",
-    "CovertOp",    "Multitasker",    "DiversityIsFun",  "PiggyBank",       "Antivirus",        "DemolitionBoy",
-    "Illusionist", "FactoryManager", "SquadBuyer",      "SquadMerchant",   "SquadFinancier",   "SquadQuartermaster",
-    "Shopaholic",  "Killer",         "Demolisher",      "Destroyer",       "Juggernaut",
-};
+// Each achievement with its default threshold, in the stored order. kNames and kDefaults are both
+// expanded from these rows, so a name always has the index of its own default, which is also its
+// index in values. A new achievement needs a row here and a larger kCount in the header.
+#define ACHIEVEMENT_ROWS(ROW)                                                         \
+    ROW("Repairman", 5) ROW("FirstBlood", 10) ROW("ThisStuffIsGood", 25)              \
+    ROW("LittleCollector", 20) ROW("TheSuitWorksFine", 25) ROW("SeasonedFighter", 10) \
+    ROW("Millionaire", 50000) ROW("Avenger", 5000) ROW("FistOfStone", 5)              \
+    ROW("ArmorOfSteel", 5) ROW("MilitaryNurse", 400) ROW("MasterBomber", 4)           \
+    ROW("CovertOp", 6) ROW("Multitasker", 4) ROW("DiversityIsFun", 6)                 \
+    ROW("PiggyBank", 1000) ROW("Antivirus", 10) ROW("DemolitionBoy", 50)              \
+    ROW("Illusionist", 50) ROW("FactoryManager", 50) ROW("SquadBuyer", 10)            \
+    ROW("SquadMerchant", 35) ROW("SquadFinancier", 70) ROW("SquadQuartermaster", 100) \
+    ROW("Shopaholic", 150) ROW("Killer", 50) ROW("Demolisher", 250)                   \
+    ROW("Destroyer", 1000) ROW("Juggernaut", 2000)
+#define ACHIEVEMENT_ROW_NAME(name, threshold) name,
+#define ACHIEVEMENT_ROW_DEFAULT(name, threshold) threshold,
+
+static_assert(0 ACHIEVEMENT_ROWS(TABLE_ROW_COUNT) == AchievementParams::kCount,
+              "ACHIEVEMENT_ROWS must have exactly kCount rows");
+
+// As an array of constant pointers to literals it is initialised before any code runs, so
+// descriptors may use it at any time.
+const char* const AchievementParams::kNames[kCount] = {ACHIEVEMENT_ROWS(ACHIEVEMENT_ROW_NAME)};
 
 // Read in parallel with kNames: index 0 gives "Repairman" 5, index 6 gives "Millionaire" 50000,
-// index 15 gives "PiggyBank" 1000 and index 28 gives "Juggernaut" 2000. A list shorter than kCount
-// still compiles and leaves zeros at the end, so the two tables need counting after an edit.
-const uint32_t AchievementParams::kDefaults[kCount] = {
-    5,    10, 25, 20, 25, 10, 50000, 5000, 5,   5,   400, 4,   6,    4,    6,
-    1000, 10, 50, 50, 50, 10, 35,    70,   100, 150, 50,  250, 1000, 2000,
-};
+// index 15 gives "PiggyBank" 1000 and index 28 gives "Juggernaut" 2000.
+const uint32_t AchievementParams::kDefaults[kCount] = {ACHIEVEMENT_ROWS(ACHIEVEMENT_ROW_DEFAULT)};
+
+#undef ACHIEVEMENT_ROW_DEFAULT
+#undef ACHIEVEMENT_ROW_NAME
+#undef ACHIEVEMENT_ROWS
 
 // The values array has no initialiser in the header, so without this loop a new record would hold
 // indeterminate numbers. Starting from the defaults also means that a threshold which a load does
@@ -396,12 +413,20 @@
 // The position of a name is the index into damage: "DamageAPC" is 0, "DamageTank" is 3 and
 // "DamageBarykada2" is 18. Reordering the table changes which target each stored number belongs
 // to, for code that reads damage by index.
-const char* const ArtilleryDamageList::kDamageNames[kDamageCount] = {
-    "DamageAPC",      "DamageCrawler", "DamageShielder",  "DamageTank",      "DamageDecoy",
-    "DamageVip",      "DamageSupply",  "DamageFlamer",    "DamageLaser",     "DamageFlamerTower",
-    "DamageScorcher", "DamageRay",     "DamageBehemot",   "DamageGen",       "DamageRes",
-    "DamageVacuum",   "DamageDamper",  "DamageBarykada1", "DamageBarykada2",
-};
+#define ARTILLERY_DAMAGE_ROWS(ROW)                                                                       \
+    ROW("DamageAPC") ROW("DamageCrawler") ROW("DamageShielder") ROW("DamageTank") ROW("DamageDecoy")     \
+    ROW("DamageVip") ROW("DamageSupply") ROW("DamageFlamer") ROW("DamageLaser") ROW("DamageFlamerTower") \
+    ROW("DamageScorcher") ROW("DamageRay") ROW("DamageBehemot") ROW("DamageGen") ROW("DamageRes")        \
+    ROW("DamageVacuum") ROW("DamageDamper") ROW("DamageBarykada1") ROW("DamageBarykada2")
+#define ARTILLERY_DAMAGE_ROW_NAME(name) name,
+
+static_assert(0 ARTILLERY_DAMAGE_ROWS(TABLE_ROW_COUNT) == ArtilleryDamageList::kDamageCount,
+              "ARTILLERY_DAMAGE_ROWS must have exactly kDamageCount rows");
+
+const char* const ArtilleryDamageList::kDamageNames[kDamageCount] = {ARTILLERY_DAMAGE_ROWS(ARTILLERY_DAMAGE_ROW_NAME)};
+
+#undef ARTILLERY_DAMAGE_ROW_NAME
+#undef ARTILLERY_DAMAGE_ROWS
 
 // One descriptor serves both artilleries, since UnitsConfig embeds two records of this type. A
 // property added here appears in both.
